The sweep of old drag folders is only tested with its defaults. Nothing here checks that removeExpired() respects an age limit or a folder the caller passes, so ignoring either argument would go unnoticed. Cover both, since this code deletes user files.

The comment at the top describes one table of entries and a single removeExpired() call without arguments, so that check only exercises the default limit of one day and the default folder. The function also accepts `olderThan` and `folder`. If the implementation fell back to its defaults for either one, the table would still match.

I want a separate test rather than more rows in the table. The rows share one sweep, and another limit or folder needs a sweep of its own. Two genuine drag folders are enough, both with records set back two days. One stays in the cache and the other moves to a folder beside it. I place that folder next to location() instead of in a separate temporary directory, so that rename() most probably stays within one file system. The move keeps the last path component, so the record still names its folder, and the sweep has no reason to spare it for a mismatch.

The values separate the two arguments. With a limit three days back, a record two days old is too recent, so the expected list is empty; a sweep that ignored `olderThan` and used one day would return the cached folder. With a limit one day back and the side folder given, the expected list is exactly the moved folder; a sweep that ignored `folder` would return the cached one instead. The disk is checked as well as the list: the moved folder must be gone and the cached one must still exist.

The setup calls to mkdir() and rename() need assertions, because a failed move would otherwise look like a fault in the sweep. The exact moment of the limit is not worth testing, since it would depend on the clock and on file time resolution; a day of distance on either side is safe. The opening comment speaks of both tests switching to a private home, which is no longer right with a third test, so its wording has to cover each test.

@@ -3,7 +3,7 @@
  * expired ones. The sweep has to find a real folder with a name of the drags' form, holding a
  * record that is no link, names that folder and is over a day old; the table's surviving rows each
  * fail at least one of these conditions. All entries are made first, then a single removeExpired()
- * runs, and both the disk and its returned list are compared with the table. Both tests switch to
+ * runs, and both the disk and its returned list are compared with the table. Each test switches to
  * a private home before asking for location(), which lies in the user's cache.
  */
 #include <gtest/gtest.h>
@@ -61,6 +61,25 @@
     // The slash in front makes the record match the whole last component: part of the name, an
     // empty record or an added line feed would fail.
     EXPECT_TRUE(made.path.endsWith('/' + record.readAll()));
+}
+
+// A caller may give another limit than a day, and another folder than the one in the cache.
+TEST(DragFolders, TheSweepKeepsToTheLimitAndTheFolderItIsGiven) {
+    usePrivateHome();
+    const QByteArray inCache = DragFolders::make().path;
+    const QByteArray moved = DragFolders::make().path;
+    age(inCache, 2);
+    age(moved, 2);
+    // The move keeps the folder's name, so its record still names it.
+    const QByteArray aside = DragFolders::location() + "-aside";
+    const QByteArray inAside = aside + moved.mid(moved.lastIndexOf('/'));
+    ASSERT_EQ(::mkdir(aside.constData(), 0700), 0);
+    ASSERT_EQ(::rename(moved.constData(), inAside.constData()), 0);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    EXPECT_EQ(DragFolders::removeExpired(now.addDays(-3)), QList<QByteArray>());
+    EXPECT_EQ(DragFolders::removeExpired(now.addDays(-1), aside), QList<QByteArray>{inAside});
+    EXPECT_FALSE(QFileInfo::exists(pathOf(inAside)));
+    EXPECT_TRUE(QFileInfo::exists(pathOf(inCache)));
 }
 
 // A start removes what drags left a day or more ago, and nothing that it cannot tell as such.
